Each call to Cover destroys the black windows over every covered monitor before it makes new ones. If one of three monitors is unplugged or moved and Cover runs again, a monitor that was covered before and still should be loses its window for a moment, and the desktop can show there, although hiding the desktop is the purpose of the covers. A monitor that stays in the covered set should keep its existing window, adjusted to the monitor's current position and size and brought to the front. Covers that are no longer needed should go, and newly covered monitors should get one.

Cover currently treats every call as a fresh start. After the signal connection is in place it calls DestroyWindows, looks up the primary monitor, and then makes a new window for each monitor that is not the primary. The covers are therefore gone before the first replacement exists, whatever actually changed.

That order is the cause of the problem. Destroying a window uncovers whatever lies beneath it, and a new GTK window does not paint until the main loop gets to its draw handler. On a Wayland display the compositor also has to deal with a new full-screen toplevel first. In between, the desktop can show on a monitor that needed no change at all. I know that saver_dlg.cc calls both Uncover and Cover. It probably calls Cover again from its monitors callback, but whether it runs Uncover just before that still has to be checked, because only a Cover without an Uncover in front of it benefits from this.

The smallest remedy would be to build the new set first and destroy the old one afterwards. That is better than today, but it still replaces a correct window with one that has not painted yet, so a gap remains possible. I prefer to keep the window of any monitor that stays covered. The remaining old windows are then destroyed after the loop, so that order still helps where a window really has to be replaced.

To recognise a cover again I need to know which monitor it belongs to. The index is no use for this, because skipping the primary shifts the positions in windows_, and unplugging a monitor can renumber the others. Geometry is no better, since a moved monitor is exactly one of the cases to handle. The GdkMonitor object is the natural identity, so each window stores it as object data under kMonitorKey, which needs no parallel container. The window holds a reference to the monitor, so a new monitor cannot turn up at the address of one that has gone and be mistaken for it.

Take three monitors A, B and C, with A as the primary. B is at 1920,0 and C at 3840,0, so windows_ holds one cover for B and one for C. Now C is unplugged and Cover runs. The present lines destroy both windows and create a new one for B. With the new lines, both windows move into previous, TakeCover returns B's window, and it goes back into windows_ as the same GtkWidget. Only C's window is left in previous, and it is destroyed after the loop.

A second example is the primary changing from A to B while all three stay connected. The loop finds no cover for A and makes one, skips B as the primary, and keeps the one for C. B's old cover is never taken out of previous, so it is destroyed, which is right because B now has to be visible. The vector ends up as A's new window followed by C's old one. It stays in monitor order because kept and new windows are both appended as the loop reaches their monitor.

A kept window cannot simply be left alone, since its monitor may have moved or changed mode. The placement therefore goes into PlaceCover, which serves both kinds of window. It reads the monitor's geometry, then moves and resizes the window. If B goes from 1920 by 1080 to 1280 by 1024, its window is resized to match. On Wayland it also repeats the full-screen request with the monitor's current index, because a client cannot position the window itself. The screen passed there is the display's default screen, the same one Cover stores in screen_, so a new cover makes the same request as before.

Stacking needs attention too. Today every call ends with freshly shown windows, which normally open above what was there. A kept window could have been overtaken by another one since it was first shown, so I raise it explicitly. Without that, keeping the window would lose something that rebuilding gave for free.

The signal handlers must not be connected again on a kept window, otherwise a single pointer move would run the input callback several times. The kept branch ends with continue before any of the set-up code, so the draw and input handlers are connected once per window. Its blank cursor belongs to the window as well and needs no second call.

If GDK ever hands out a new GdkMonitor object for the same physical output, the lookup finds nothing. Cover then makes a new window and destroys the old one after the loop. That case is no worse than today, though it may still show a short gap before the new window paints. Callers can notice one difference: windows() may return the same pointers after a second Cover, so code that attaches its own handlers after each call would attach them twice. The header promises one cover per monitor in monitor order, and that still holds.

A test should call Cover twice with unchanged monitors and check that windows() returns the same pointers in the same order, and that one input event runs the callback once. With a display whose monitors can be altered, it should also check that a removed monitor's cover disappears, that a resized monitor's cover follows the new geometry, and that a change of primary swaps the right window. After Uncover, windows() should still be empty and a later Cover should start with new windows.

@@ -1,19 +1,56 @@
 /*
  * Blacks out the monitors other than the one PrimaryMonitor picks and passes input over them to a
- * callback. Cover connects to the screen's change signal once, then rebuilds the whole set of
- * windows. A monitor change by itself only runs on_monitors_; the covers are rebuilt when Cover is
- * called again. Uncover, which the destructor also runs, undoes both.
+ * callback. Cover connects to the screen's change signal once, then brings the set of windows in
+ * line with the monitors; a monitor that stays covered keeps its window. A monitor change by itself
+ * only runs on_monitors_; the covers follow when Cover is called again. Uncover, which the
+ * destructor also runs, undoes both.
  */
 #include "display/cover_window.h"
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <utility>
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
+
+namespace {
+
+// The object data of a cover that holds a reference to its GdkMonitor.
+constexpr char kMonitorKey[] = "cover-monitor";
+
+// Removes the cover of `monitor` from `covers` and returns it; null if there
+// is none.
+GtkWidget* TakeCover(std::vector<GtkWidget*>* covers, GdkMonitor* monitor) {
+  const auto it = std::find_if(
+      covers->begin(), covers->end(), [monitor](GtkWidget* window) {
+        return g_object_get_data(G_OBJECT(window), kMonitorKey) == monitor;
+      });
+  if (it == covers->end()) return nullptr;
+  GtkWidget* window = *it;
+  covers->erase(it);
+  return window;
+}
+
+// Fits a cover, new or already shown, to `monitor`, which is number `index`
+// of its display.
+void PlaceCover(GtkWidget* window, GdkMonitor* monitor, int index) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  // A Wayland client cannot place a window of its own; it asks the
+  // compositor for a full-screen toplevel on that output instead.
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    gtk_window_fullscreen_on_monitor(
+        GTK_WINDOW(window), gdk_display_get_default_screen(display), index);
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
+}
+
+}  // namespace
 
 CoverWindows::CoverWindows(std::function<void()> on_input,
                            std::function<void()> on_monitors)
@@ -44,7 +81,10 @@
         G_CALLBACK(+[](CoverWindows* covers) { covers->on_monitors_(); }),
         this);
   }
-  DestroyWindows();
+  // The old covers stay up until the new set is complete, so that the desktop
+  // does not show through on a monitor that stays covered.
+  std::vector<GtkWidget*> previous;
+  previous.swap(windows_);
   GdkMonitor* primary = PrimaryMonitor(display);
   GdkCursor* blank = gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -52,19 +92,20 @@
     // Skipping shifts the positions: with monitor 0 of three as primary, windows_[0] covers
     // monitor 1.
     if (monitor == primary) continue;
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    // A Wayland client cannot place a window of its own; it asks the
-    // compositor for a full-screen toplevel on that output instead. On X a
-    // popup is moved and sized to the monitor, which works with or without
-    // a window manager.
+    if (GtkWidget* kept = TakeCover(&previous, monitor)) {
+      PlaceCover(kept, monitor, i);
+      // Other windows may have come above it since it was first shown.
+      gdk_window_raise(gtk_widget_get_window(kept));
+      windows_.push_back(kept);
+      continue;
+    }
+    // Only a toplevel can be full-screen, which Wayland needs. On X a popup
+    // is moved and sized to the monitor, which works with or without a
+    // window manager.
     const bool wayland = GDK_IS_WAYLAND_DISPLAY(display);
     GtkWidget* window =
         gtk_window_new(wayland ? GTK_WINDOW_TOPLEVEL : GTK_WINDOW_POPUP);
-    if (wayland) {
-      gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-      gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), screen_, i);
-    }
+    if (wayland) gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_widget_set_app_paintable(window, TRUE);
     g_signal_connect(window, "draw",
                      G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) {
@@ -82,8 +123,10 @@
                                "scroll-event", "key-press-event"})
       g_signal_connect(window, signal, G_CALLBACK(OnInput), this);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
-    gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
+    // The reference keeps the address from being reused by a later monitor.
+    g_object_set_data_full(G_OBJECT(window), kMonitorKey,
+                           g_object_ref(monitor), g_object_unref);
+    PlaceCover(window, monitor, i);
     // The GdkWindow exists only once the widget is realized, and the cursor is set on it before
     // the cover appears.
     gtk_widget_realize(window);
@@ -91,6 +134,8 @@
     gtk_widget_show(window);
     windows_.push_back(window);
   }
+  // What is left belongs to monitors that are gone or now the primary.
+  for (GtkWidget* window : previous) gtk_widget_destroy(window);
   // Each window holds its own reference to the cursor.
   g_object_unref(blank);
 }
